The frame tests cover several ways for the operator's work to break off: a cancelled file dialog, a load that fails, a read cancelled in the progress window and a count stopped at a tie. Each of these tests ends soon after the interruption, so nothing shows that the same frame can then load an election and count it to the end. Please cover that recovery for all four cases. The second attempt should show just its own messages, count just its own ballots and leave no text of the broken attempt in the reports. The existing checks must keep their strength.

The tests around the tie dialog and the progress window each break off a command and then look at the state it leaves. The Escape test, for example, checks the count text, that the window is gone and that no message was shown. That describes the interruption well, but it says nothing about the next thing an operator does, which is to choose Load again in the same frame.

That next step deserves a test because the application object outlives the election. A load destroys the current election and makes a new one, and the count belongs to that election too. A stop request, ballots already read or report text still open could in principle leak from one attempt into the next. Since every data row starts with a fresh frame, a leak of that kind would pass unnoticed today.

I want one data-driven test, `electionIsCountedAfterAnInterruption`, with four rows: the file dialog cancelled, a load that fails on an unrecognised word, a read cancelled with Escape, and a count stopped at a tie. The recovery is identical in all four, so a shared body states the expectation once, and a failure names its row. Adding a reload to the end of every existing test would repeat that body and blur what those tests are about.

Two of the interruptions already exist as code inside other tests. The lambda in the tie test translates a word such as `stop` or `down enter` into a click, a close or key presses. The Escape test builds the 120-ballot file and sets the timer that finds the progress window. Copying either would leave two versions to maintain, so both become helpers that the old and the new tests call.

For the tie dialog the helper is a free function, `answerTie`, taking the dialog and the answer. It needs nothing from the frame, so it can sit beside the text constants. The branches stay as they are: `stop` clicks `stopTallyButton`, `close` closes the dialog, and anything else is split at spaces into keys. With `down enter`, both the present lambda and the helper send `Qt::Key_Down` and then `Qt::Key_Return`. An unknown word still falls through to Escape, as it does now.

The cancelled read needs `load`, so its helper is a member, `loadAndPressEscape`. It cannot make the checks itself, because `QVERIFY` and `QCOMPARE` return without a value on failure, which does not compile in a function that returns something. It therefore returns a small struct holding the count text and whether the window had gone, and the caller decides what to assert.

The Escape test then keeps its full strength. Today it compares `countWhenCancelled` with four spaces and 50, and verifies `windowGone`. After the change it compares the same two values, read from the returned struct. If the timer handler finds no progress window, the count text stays empty and the comparison fails, exactly as at present.

The new test also compares that count text in its own read row. Without it, a handler that missed the window would let the first load finish, and the row would no longer exercise a cancel. For the same reason the tie row verifies `stopRequested` on the count before going on. Each row with a trace also confirms that the trace is in its report before the retry, because a later check for its absence means little if the text was never written.

The traces differ by row. The failed load leaves the phrase about an unrecognised word in loadrep.out, the cancelled read leaves its abort line in the same file, and the stopped count leaves `kStopped` in election.out. The cancelled file dialog has no text to look for, so its trace is empty and both trace checks are skipped. Skipping matters, because every byte array contains the empty one and the negative check would fail for no real reason.

Between the two attempts the test asks the Election menu whether Tally is off, then clears the recorded messages. After the second load the list must hold just `kLoadOkText`, and after the second tally just `kLoadOkText` and `kTallyDone`. In the tie row, a stop request carried over would show up as an additional message about the unfinished count, or as a missing round.

I also check the objects directly where the application offers them. After the second load `count()` must be null, since the application has no count before a tally and drops the old one with its election. `validCount` must be 4, the number of ballots in `kTie`. That is most telling after the cancelled read, where the display had already reached 50: if ballots of the first file survived, the total would be well above 4. I prefer this to searching the report for numbers, whose layout I would have to assume.

The retry answers the tie with `down enter`, which picks the second row, so election.out must say that Cy has been defeated in round 2. In the tie row the first attempt answers with Escape and stops the count at the tie. The two attempts thus give different outcomes: a handler or result kept from the first would end in a stop, not in that heading. Using `kTie` for every row also brings the candidate dialog up after a cancelled read or a failed load, which a file without a tie would not do.

Checking that the old trace is gone rests on how reports are written. The application promises that a report is always the whole file of the previous run or that of this run, so a second load should replace loadrep.out and election.out instead of adding to them. I expect the program to satisfy this already. If it did not, the operator would read a stop line above a finished count, which is exactly the fault the test should catch.

The order inside the test follows the existing pattern. The answer to a tie has to be queued with `whenModalOpens` before the tally is triggered, since the trigger does not return until the dialog has been answered. It also has to come after the load, because a load may show a modal progress window and the handler would take that for the candidate dialog. The handlers I add capture nothing, so they cannot refer to locals that have gone out of scope. The comment at the top should mention the recovery as well, as it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The main frame driven through its menu commands: the enabling of Tally and Randomize in each
 // state, the load messages, a tie decided or stopped in the real candidate-selection dialog, a
-// cancel in the progress window during a read, the busy cursor and the command guard.
+// cancel in the progress window during a read, a full count after each way of breaking off the work,
+// the busy cursor and the command guard.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,27 @@
 // follows the line in election.out.
 const char* kStopped = "ELECTION NOT COMPLETED -- STOPPED BY USER\n";
 
+// What was seen of the progress window when a read was cancelled in it.
+struct CancelledRead {
+    QString count;    // the count it showed; empty when the window was never found
+    bool windowGone;  // whether the key closed it
+};
+
+// Answers the candidate-selection dialog: "stop" clicks Stop Tally, "close" uses the close box, and
+// anything else is a list of keys ("down", "enter", "escape") with spaces between them.
+void answerTie(QWidget* dialog, const QString& answer) {
+    if (answer == "stop")
+        QTest::mouseClick(dialog->findChild<QPushButton*>("stopTallyButton"), Qt::LeftButton);
+    else if (answer == "close")
+        dialog->close();
+    else
+        // Every key goes where the operator's would: to the widget with the focus.
+        for (const QString& key : answer.split(' '))
+            pressKey(dialog, key == "down"    ? Qt::Key_Down
+                             : key == "enter" ? Qt::Key_Return
+                                              : Qt::Key_Escape);
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around every test and every data row, so each one starts with a
@@ -67,6 +89,8 @@
     void fileNamedAtStartIsLoadedWithoutTheDialog();
     void tieIsAnsweredInTheDialog_data();
     void tieIsAnsweredInTheDialog();
+    void electionIsCountedAfterAnInterruption_data();
+    void electionIsCountedAfterAnInterruption();
     void escapeInProgressWindowCancelsTheRead();
     void commandShutsOffTheFrameAndShowsBusyCursor();
     void documentKeysOpenNothing();
@@ -86,6 +110,11 @@
         ops_->answerFile(writeText(*dir_, "election.in", text));
         action("actionLoad")->trigger();
     }
+
+    // Loads a file long enough to be interrupted and presses Esc in the progress window. The
+    // caller checks what is returned, since the check macros cannot be used in a function with a
+    // result.
+    CancelledRead loadAndPressEscape();
 
     // The order of these members counts: they are destroyed from the bottom up, so the frame goes
     // before the app and the operations it was given, and the folder goes after all three.
@@ -379,16 +408,7 @@
             infoReadOnly = edit->isReadOnly();
         }
         focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        if (answer == "stop")
-            QTest::mouseClick(dialog->findChild<QPushButton*>("stopTallyButton"), Qt::LeftButton);
-        else if (answer == "close")
-            dialog->close();
-        else
-            // Every key goes where the operator's would: to the widget with the focus.
-            for (const QString& key : answer.split(' '))
-                pressKey(dialog, key == "down"    ? Qt::Key_Down
-                                 : key == "enter" ? Qt::Key_Return
-                                                  : Qt::Key_Escape);
+        answerTie(dialog, answer);
     });
     // Runs the whole count, including the dialog and the writing of election.out, before it
     // returns.
@@ -434,7 +454,62 @@
     }
 }
 
-void FrameTest::escapeInProgressWindowCancelsTheRead() {
+// Each row breaks off the work in another way. "report" and "trace" are the file and the text that
+// the broken attempt leaves behind and that must be gone after the next one.
+void FrameTest::electionIsCountedAfterAnInterruption_data() {
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("trace");  // empty: there is no text to look for
+    QTest::newRow("file dialog cancelled") << "dialog" << QString() << QByteArray();
+    QTest::newRow("load failed") << "word" << "loadrep.out"
+                                 << QByteArray("did not recognize a word or term:");
+    QTest::newRow("read cancelled")
+        << "read" << "loadrep.out" << QByteArray("Program aborted by user while reading ballots.");
+    QTest::newRow("count stopped") << "tie" << "election.out" << QByteArray(kStopped);
+}
+
+void FrameTest::electionIsCountedAfterAnInterruption() {
+    QFETCH(QString, interruption);
+    QFETCH(QString, report);
+    QFETCH(QByteArray, trace);
+    if (interruption == "dialog") {
+        ops_->cancelFile();
+        action("actionLoad")->trigger();
+    } else if (interruption == "word") {
+        load(kHeader + ".ELEC 2\n1) A\n");
+    } else if (interruption == "read") {
+        // Without this check a read that ran to its end would pass for a cancelled one.
+        QCOMPARE(loadAndPressEscape().count, QString("    50"));
+    } else {
+        load(kTie);
+        whenModalOpens([](QWidget* dialog) { answerTie(dialog, "escape"); });
+        action("actionTally")->trigger();
+        QVERIFY(app_->count() != nullptr);
+        QVERIFY(app_->count()->stopRequested);
+    }
+    if (!trace.isEmpty()) QVERIFY(readText(*dir_, report).contains(trace));
+    QVERIFY(!enabledInMenu("electionMenu", "actionTally"));
+    ops_->messages.clear();
+
+    // The second attempt, in the same frame and the same folder.
+    load(kTie);
+    QCOMPARE(ops_->messages, std::vector<std::string>{kLoadOkText});
+    QVERIFY(app_->count() == nullptr);  // a count goes with its election
+    // The four ballots of this file alone, none of those read before the interruption.
+    QCOMPARE(app_->election()->ballots.validCount, 4);
+    QVERIFY(enabledInMenu("electionMenu", "actionTally"));
+
+    // Queued after the load, whose progress window is modal as well.
+    whenModalOpens([](QWidget* dialog) { answerTie(dialog, "down enter"); });
+    action("actionTally")->trigger();
+    QCOMPARE(ops_->messages, (std::vector<std::string>{kLoadOkText, kTallyDone}));
+    QVERIFY(!app_->count()->stopRequested);
+    QByteArray out = readText(*dir_, "election.out");
+    QVERIFY2(out.contains("ROUND 2 -- Cy has been DEFEATED"), out.constData());
+    if (!trace.isEmpty()) QVERIFY(!readText(*dir_, report).contains(trace));
+}
+
+CancelledRead FrameTest::loadAndPressEscape() {
     QByteArray text = kHeader;
     // With 120 ballots the read is far from done at the first redraw, so the cancel really
     // interrupts it.
@@ -455,10 +530,15 @@
         windowGone = window == nullptr || !window->isVisible();
     });
     load(text);
+    return {countWhenCancelled, windowGone};
+}
+
+void FrameTest::escapeInProgressWindowCancelsTheRead() {
+    const CancelledRead cancelled = loadAndPressEscape();
     // Shows that the handler ran and found the progress window, and that the cancel came at ballot
     // 50. If the handler had left early, the text would be empty.
-    QCOMPARE(countWhenCancelled, QString("    50"));
-    QVERIFY(windowGone);
+    QCOMPARE(cancelled.count, QString("    50"));
+    QVERIFY(cancelled.windowGone);
     // Like a cancel in the file dialog, a cancelled read shows no message. The only record of it
     // is the line in loadrep.out.
     QVERIFY(ops_->messages.empty());
